The connector set-up showcase builds its sample API connectors field by field, and two of them start as copies of the first connector. A reader has to trace which values carry over, and a field added to the first connector would leak into the others. Each sample should be described independently, showing just what sets it apart. Every screen must keep showing the same data.

The showcase needs three API connectors: two that it stores, and one that only the "openai" screen opens for editing. The first is filled in by hand: command, `connectorType`, provider type, key ref and `detectedAt`. The second starts as a copy of the first and overwrites everything except `connectorType`. The third is another copy, which overwrites the command, provider type and key ref and silently inherits the rest. In all three the key ref is just "api-" followed by the command, typed out again each time.

The copying is the real weakness. If someone gives the first connector a base URL or an auth method to make its row more interesting, the third connector picks it up too, and nothing at that place says so. The second would also inherit an auth method. The present comments have to explain what carries over, which suggests that the construction doesn't speak for itself.

`ConnectorSetupFixture` already has a static `apiConnector` helper for this kind of record. It takes the command, the provider type and an optional base URL and auth method, sets `connectorType` to api, and derives the key ref with the same "api-" prefix. I prefer it to a local lambda, which would be a second version of the same helper. Changing the helper to accept a detection time would reach into a header that other tests probably use, and this cleanup doesn't justify that.

The one thing to watch is `detectedAt`, because the helper always sets "2026-02-01T00:00:00Z". The first connector has "2026-03-01T00:00:00Z" today and the second "2026-03-02T00:00:00Z". With the helper's value left in place both would carry the same time, and the list order may well depend on it. I therefore keep both explicit assignments after construction. The third connector gets "2026-03-01T00:00:00Z" through its copy today, so I assign `claudeAPI.detectedAt` to it openly. That keeps the value and makes the one remaining link between the samples visible. The base URL stays absent on the first and third connectors and is passed only for the second. The helper also assigns an absent auth method, which is probably what a default-constructed `Connector` holds anyway; that default is worth a quick check.

For the third connector, both the present and the new lines give the api type, the openai provider, the key ref "api-chatgpt-api" and the first connector's time. The separate `saveAPIKey` call uses that same ref, so the stored key still matches the connector being edited. The difference appears only when the first sample changes: setting a base URL on it reaches the third connector today and no longer does afterwards. This is a program for looking at by eye, so I see no need for a new automated test. Opening the list, settings and "openai" screens is the useful check, with attention to the order of the two stored rows. The comments about copying have to change as well, since they would no longer be true.

@@ -40,22 +40,15 @@
     // The local servers are built from the test server's port and a port the fixture reports as
     // closed, so only the first one answers.
     fx.localServers = CLIDetector::localServers(ollama.port(), ConnectorSetupFixture::closedPort());
-    Connector claudeAPI;
-    claudeAPI.command = QStringLiteral("claude-api");
-    claudeAPI.connectorType = ConnectorType::api;
-    claudeAPI.apiConnectorType = APIConnectorType::anthropic;
-    claudeAPI.apiKeyRef = QStringLiteral("api-claude-api");
+    // The fixture derives each key ref from the command. Its fixed detection time is replaced, so
+    // that the two stored connectors have different ones.
+    Connector claudeAPI = ConnectorSetupFixture::apiConnector(
+        QStringLiteral("claude-api"), APIConnectorType::anthropic);
     claudeAPI.detectedAt = QStringLiteral("2026-03-01T00:00:00Z");
-    // Stored so it shows in the list; the "openai" screen also opens it for editing, and later
-    // code copies it.
+    // Stored so it shows in the list; the "openai" screen also opens it for editing.
     fx.db().connectors().upsert(claudeAPI);
-    // Starts as a copy, so connectorType and detectedAt carry over until they are overwritten;
-    // command, provider type, base URL and key ref are changed below.
-    Connector groq = claudeAPI;
-    groq.command = QStringLiteral("my-groq");
-    groq.apiConnectorType = APIConnectorType::openaiCompatible;
-    groq.apiBaseURL = QStringLiteral("https://api.groq.com/openai/v1");
-    groq.apiKeyRef = QStringLiteral("api-my-groq");
+    Connector groq = ConnectorSetupFixture::apiConnector(QStringLiteral("my-groq"),
+        APIConnectorType::openaiCompatible, QStringLiteral("https://api.groq.com/openai/v1"));
     groq.detectedAt = QStringLiteral("2026-03-02T00:00:00Z");
     fx.db().connectors().upsert(groq);
 
@@ -105,14 +98,13 @@
         vm.setIsConnectionSuccessful(true);
         vm.setConnectionTestResult(QStringLiteral("接続成功: 3モデル検出"));
     } else if (screen == QLatin1String("openai")) {
-        Connector openAI = claudeAPI;
-        openAI.command = QStringLiteral("chatgpt-api");
-        openAI.apiConnectorType = APIConnectorType::openai;
-        openAI.apiKeyRef = QStringLiteral("api-chatgpt-api");
+        Connector openAI = ConnectorSetupFixture::apiConnector(
+            QStringLiteral("chatgpt-api"), APIConnectorType::openai);
+        openAI.detectedAt = claudeAPI.detectedAt;
         // The key is saved under the same ref that the edited connector carries, before editing
         // starts.
         runTask(fx.keychain.saveAPIKey(QStringLiteral("sk-x"), QStringLiteral("api-chatgpt-api")));
-        // This connector was never upserted; it is a changed copy of the first one.
+        // This connector was never upserted; it shares only its detection time with the first one.
         vm.startEditingAPIConnector(openAI);
         vm.setAuthMethod(AuthMethod::chatgptOAuth);
         vm.setOAuthError(QStringLiteral("OAuth flow timed out (120s)"));
